In the run-time string helpers, the rules for blanks and comma text are written out by hand in several places. Trim repeats both TrimLeft and TrimRight. ParseCommaText spells its blank range twice and reads quoted items in deeply nested loops. ToCommaText restates on its own which characters end an unquoted item. If one copy is changed and another is not, writing and reading a list no longer agree, and nothing signals it. Please restructure this code so that each of these rules is stated once and is easy to follow. Results must stay exactly as they are for every input.

The trimming and comma-text functions all depend on one question, namely which characters count as blank, and a few of them add a second one, which is where an unquoted item ends. The present code has a predicate for the first question, isBlankOrControl, which accepts every code up to 32. Only the trimming functions use it. ParseCommaText and ToCommaText compare against the bare number 32 instead, each in its own form.

Trim is the simplest case. It has a loop that moves start forward and a loop that moves end back. TrimLeft has the first loop again with a slightly different bound, and TrimRight has the second one with 0 in place of start. None of them is wrong, but the same two scans exist as four loops, and a reader has to compare the bounds to be sure that Trim really is the combination of the other two.

In ParseCommaText the blank rule is deliberately narrower than isBlankOrControl. It covers codes 1 to 32, because a zero character between items ends the list and must not be stepped over. That range stands once in the skipBlanks lambda and once more in the do-while after a comma. The unquoted branch expresses the opposite condition, a code above 32 that is not a comma. ToCommaText then states the same item boundary a third way when it decides whether to quote an item.

The link between the last two matters most. The writer has to put quotes around an item exactly where the reader would otherwise end it too early. If someone widened the set of characters that end an item in ParseCommaText and overlooked ToCommaText, the written text would split differently when it is read again. The server code parses comma text from requests and answers with ToCommaText, so such a disagreement would travel between programs without raising any error.

I want the boundary to exist as one predicate, endsPlainItem, which is true for a blank, a control character or a comma. The plain-item reader stops where it is true, and the quoting decision asks the same predicate for each character, plus the quote character itself. Zero is included there, because isBlankOrControl accepts it. That agrees with the present scan, whose condition above 32 also stops at zero.

The narrower rule between items becomes isListBlank, defined as isBlankOrControl without the zero character. It is tempting to drop it and use isBlankOrControl throughout, but that would change results. For a text made of a, a space, a zero character and b, the present skipBlanks stops at the zero and the loop ends with the single item a. With the wider predicate it would step over the zero and also return b. The two rules therefore stay separate, next to each other, with a comment that gives the reason.

For trimming, I put the two scans in firstKept and endOfKept. The second takes the index at which the search must stop. Trim passes the result of firstKept, and TrimRight passes 0. For a text of three spaces, the present Trim moves start to 3, leaves end at 3 and takes mid(3, 0). With the helpers, firstKept gives 3, endOfKept starts at 3 and does not move, and the call is again mid(3, 0). Writing Trim as TrimLeft of TrimRight would be shorter still, but it would build an intermediate string on each call only to save an index.

The quoted branch is the hardest part to read today. It sits inside the item loop, has its own loop, and inside that two nested tests with a continue and a break, so the exits have to be traced by hand. Moved into readQuotedItem, it needs one idea: on a quote, step over it; if no second quote follows, the item is closed; otherwise the second quote is an ordinary character and is appended like any other. The append then stands in one place instead of two, and continue is no longer needed.

The text a, "b ""c""" d shows that this is equivalent. In the present code the quoted item collects b and a space, and the doubled quote at positions 6 and 7 adds one quote. Then c is added, and the pair at 9 and 10 adds another quote. The quote at 11 is followed by a space, so it closes the item at position 12. In readQuotedItem the quote at 6 is stepped over and the one at 7 is appended, the same happens at 9 and 10, and the quote at 11 leads to the break with p at 12. Both forms give the items a, b "c" and d.

A missing closing quote needs the same care. For a text that consists of a quote followed by x, the present loop appends x and stops because p reaches n. The new function has the same bound and returns x as well. If the quote is the very last character, the test p >= n comes before the index is used, so nothing reads beyond the end. An item written as two quotes never reaches the append, so it still returns the default-constructed string that it returns now.

The step after a comma needs little. The test for a comma in the last position stays in front of the advance, since p + 1 >= n refers to the comma's own index. The do-while becomes a plain advance followed by skipBlanks, which visits the same positions. For "a,", the list is still a plus one empty item. For "a, " with a trailing space, the comma is not the last character, so the list still holds only a. That asymmetry may look odd, but it is existing behaviour that I leave alone.

I considered a small reader class that holds the text and the position. It would hide the p argument, but it would also bring members, a constructor and lookahead methods for a grammar that only one function reads. Free functions in the anonymous namespace that take the position by reference match the way isBlankOrControl is already written. They also leave the main loop of ParseCommaText visible as what it is: read an item, skip blanks, handle a comma.

The signatures of Trim, TrimLeft, TrimRight, ParseCommaText and ToCommaText stay the same, and everything new has internal linkage, so the header needs nothing and callers do not notice. The comments have to move with the code. The remark about a text of blanks belongs to endOfKept, the one about an empty item in "a,,b" belongs to the plain reader, and the one about writing an empty item as two quotes belongs to needsQuotes.

Tests should pin down the places where a slip would be quiet. For Trim, that is a text of blanks only and a text with control characters at both ends. For ParseCommaText, it is the doubled-quote example, an unclosed quote, "a,,b", "a," against "a, ", and a zero character between items. For the pair, it is a round trip over items that are empty or hold a comma, a space, a quote or a zero character. All of these follow from the present code, so they should hold both before and after the restructuring.

@@ -8,29 +8,83 @@
 namespace {
 // Covers the space and all control characters below it; a non-breaking space (160) is not trimmed.
 bool isBlankOrControl(QChar c) { return c.unicode() <= 32; }
-}  // namespace
-
-QString Trim(const QString& s)
-{
-    // The second loop stops at start, so a text of blanks only yields an empty string.
-    int start = 0, end = int(s.size());
-    while (start < end && isBlankOrControl(s[start])) ++start;
-    while (end > start && isBlankOrControl(s[end - 1])) --end;
-    return s.mid(start, end - start);
-}
-
-QString TrimLeft(const QString& s)
+
+// Index of the first character that is not trimmed, or the length of the text when there is none.
+int firstKept(const QString& s)
 {
     int start = 0;
     while (start < s.size() && isBlankOrControl(s[start])) ++start;
-    return s.mid(start);
+    return start;
+}
+
+// Index after the last character that is not trimmed. The search stops at start, so a text of
+// blanks only yields an empty string.
+int endOfKept(const QString& s, int start)
+{
+    int end = int(s.size());
+    while (end > start && isBlankOrControl(s[end - 1])) --end;
+    return end;
+}
+
+// The blanks between the items of a comma text: the same characters except the zero character,
+// which ends the list.
+bool isListBlank(QChar c) { return c.unicode() != 0 && isBlankOrControl(c); }
+
+// Where an unquoted item of a comma text ends. Reading and writing both rely on this rule, so that
+// an item holding such a character is always written in quotes.
+bool endsPlainItem(QChar c) { return isBlankOrControl(c) || c == QLatin1Char(','); }
+
+// Reads the unquoted item that starts at p and leaves p at the character that ends it. The item
+// may be empty: in "a,,b" the second comma is met at once.
+QString readPlainItem(const QString& text, int& p)
+{
+    const int start = p;
+    while (p < text.size() && !endsPlainItem(text[p])) ++p;
+    return text.mid(start, p - start);
+}
+
+// Reads the item whose opening quote is at p and leaves p after its closing quote. Without a
+// closing quote the item runs to the end of the text.
+QString readQuotedItem(const QString& text, int& p)
+{
+    const int n = int(text.size());
+    QString item;
+    ++p;
+    while (p < n) {
+        // A quote closes the item unless a second one follows, which then counts as plain text.
+        if (text[p] == QLatin1Char('"')) {
+            ++p;
+            if (p >= n || text[p] != QLatin1Char('"')) break;
+        }
+        item += text[p++];
+    }
+    return item;
+}
+
+// An empty item is written as two quotes, so a list holding one empty text differs from an empty
+// list.
+bool needsQuotes(const QString& item)
+{
+    for (QChar c : item)
+        if (endsPlainItem(c) || c == QLatin1Char('"')) return true;
+    return item.isEmpty();
+}
+}  // namespace
+
+QString Trim(const QString& s)
+{
+    const int start = firstKept(s);
+    return s.mid(start, endOfKept(s, start) - start);
+}
+
+QString TrimLeft(const QString& s)
+{
+    return s.mid(firstKept(s));
 }
 
 QString TrimRight(const QString& s)
 {
-    int end = int(s.size());
-    while (end > 0 && isBlankOrControl(s[end - 1])) --end;
-    return s.left(end);
+    return s.left(endOfKept(s, 0));
 }
 
 QString UpperCase(const QString& s)
@@ -119,42 +173,20 @@
     const int n = int(text.size());
     int p = 0;
     auto skipBlanks = [&] {
-        while (p < n && text[p].unicode() >= 1 && text[p].unicode() <= 32) ++p;
+        while (p < n && isListBlank(text[p])) ++p;
     };
     skipBlanks();
     // A zero character between items ends the list, which is why skipBlanks does not step over it.
     while (p < n && text[p].unicode() != 0) {
-        QString item;
-        if (text[p] == QLatin1Char('"')) {
-            ++p;
-            // Without a closing quote the item runs to the end of the text.
-            while (p < n) {
-                if (text[p] == QLatin1Char('"')) {
-                    if (p + 1 < n && text[p + 1] == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text[p++];
-            }
-        } else {
-            const int start = p;
-            while (p < n && text[p].unicode() > 32 && text[p] != QLatin1Char(',')) ++p;
-            // May be empty: in "a,,b" the second comma is met at once and adds an empty item.
-            item = text.mid(start, p - start);
-        }
-        items << item;
+        const bool quoted = text[p] == QLatin1Char('"');
+        items << (quoted ? readQuotedItem(text, p) : readPlainItem(text, p));
         skipBlanks();
         if (p < n && text[p] == QLatin1Char(',')) {
             // A comma as the very last character stands for one more empty item, which the ended
             // loop could not add.
             if (p + 1 >= n) items << QString();
-            do {
-                ++p;
-            } while (p < n && text[p].unicode() >= 1 && text[p].unicode() <= 32);
+            ++p;
+            skipBlanks();
         }
     }
     return items;
@@ -164,11 +196,7 @@
 {
     QStringList out;
     for (const QString& item : items) {
-        // An empty item is written as two quotes, so a list holding one empty text differs from an
-        // empty list.
-        bool quote = item.isEmpty();
-        for (QChar c : item)
-            if (c.unicode() <= 32 || c == QLatin1Char(',') || c == QLatin1Char('"')) quote = true;
+        const bool quote = needsQuotes(item);
         // Inner quotes are doubled, the form ParseCommaText turns back into single ones.
         out << (quote ? QLatin1Char('"') + QString(item).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"')
                       : item);
